When a caller gives up on a long answer, the card may still be sending it when the next command is due. `Send` pauses for a fixed time, empties the queue and writes, so lines that arrive after the pause are read as the answer to the new command, including an old "OK".

If lines come in during that pause, a command should wait for the earlier answer to finish before it goes out. The wait must be bounded, also by a short time-out set for the new command. Message bodies sent raw, and commands on a quiet line, should keep today's pause.

`Send` guards against a late answer with one fixed step. It sleeps for `timing_.beforeCommand`, clears the queue, drops the current line and goes on to write. That works when the last lines of an earlier answer arrive within the sleep. It takes no account of whether anything did arrive, so a listing that is still in full flow gets the same treatment as a silent line.

The need comes mostly from answers that outlive their caller. The phonebook and short message operations set their own time-outs for listings, so a listing can run out of time while the card is still sending. `TakeLine` then logs "Qd: Wait timeout for answer" and raises `kQdTimeout`, but nothing there stops the card. The next `Send` is the first place that has to deal with the rest of the listing.

Take the default pause of 10 ms and an abandoned listing whose lines arrive 4, 34 and 64 ms after the pause begins, with its "OK" at 94 ms. Today the line at 4 ms is cleared and the new command is written at about 10 ms. The lines at 34 and 64 ms then enter a queue that now belongs to the new command, and so does the "OK" at 94 ms. A caller waiting for a final result would probably accept that "OK" as its own, before the card has dealt with the new command.

A longer `beforeCommand` would hide some of these cases, but every command would pay for it, and the right length depends on the card. The lines themselves are a better signal. If one arrives after the queue has been emptied, something is still under way, and `AnswerLine` already knows whether that line is a final result. So I want to wait longer only when there is evidence, and stop when the answer has ended.

`AnswerQueue::Take` suits this well, because it waits up to a given time and hands over the oldest line. Polling `Size()` between short sleeps would also notice new lines, but it would not say what they are, and it would react only at the end of each sleep. With `Take` I can start a fresh wait at each line and look at its kind before I drop it.

The rule is then simple. The first wait is the ordinary pause. After an information line I allow up to 100 ms for the next one, or the pause if that is longer, because a final result is still due. After a final result I go back to the ordinary pause, which catches a straggler without assuming that another answer follows. When a wait passes with no line, the command goes out.

For the example above, the new code takes the line at 4 ms and waits up to 100 ms, which is enough for the lines at 34 and 64 ms and for the "OK" at 94 ms. The wait then drops to 10 ms, nothing more comes, and the command is written at about 104 ms. On a quiet line the first `Take` times out after 10 ms, so the usual cost of a command stays what it is.

There has to be an overall bound, since a card may send lines nobody asked for without end. I allow 1000 ms on top of the pause. The check uses a steady-clock deadline and not a sum of whole milliseconds, because lines that come less than a millisecond apart would each count as zero in such a sum. The time left is rounded up, so a wait that is cut short by the limit really reaches the deadline and is reported as an overrun, not as silence.

The caller's own time-out matters too. If someone sets 200 ms for a command, spending a full second on an old answer first would be surprising. The limit is therefore the smaller of 1000 ms and `remaining_`, which has just been set for the new command. With 200 ms and endless lines 30 ms apart, the command goes out about 210 ms after the wait begins. The old answer's time is not charged to `remaining_`, so the new answer still gets its whole budget.

Raw sends need to stay apart. A message body completes a command that has already been sent, and the final result of that command is due only after the body. Waiting for a final result before the body would therefore be waiting for the wrong thing, so `kSendRaw` keeps the plain sleep. This is why `raw` has to be computed before the wait and not after it.

The queue is cleared on both sides of the wait. The first clear removes leftovers, such as a report that has been lying there since the last command, so they do not count as signs of an answer in progress. The second removes whatever slipped in after the last `Take` or was still queued when the limit passed. Lines arriving after that can still be taken for the new answer, as they can today; the bound makes that unavoidable.

Closing from another thread also has to keep working. An aborted queue makes `Take` return at once, so `Send` moves on to its write sooner than after a full sleep, and a write on a closed channel raises `kQdNoDevice`. The command lock stays held during the longer wait, as it is during the pause now. With one caller at a time on the command side, that should block nobody who is not already waiting.

The echo record needs no new code, only its present position. It is replaced after the wait, just before the write, so an echo of the earlier command that turns up late is still compared with the earlier command's own text. `ClearAnswers` can stay immediate, because the next `Send` handles an answer that is still coming in. I note both points in comments, since either could be upset by a later reordering.

A test should send a late information line during the pause, then more lines and an "OK" spaced wider than 10 ms, and check that the new command is written only after that "OK" and reads only its own answer. Others should cover an endless flow with a short time-out, where the command must still go out, and a raw body, which must not be held back by a stray line. Their time limits should be generous, because scheduling can stretch any of these waits. The log gets a verbose message for dropped lines and a warning for an overrun, and neither affects the result code.

@@ -2,7 +2,8 @@
  * Carries bytes from the channel to the caller and commands back. The receiver path is
  * ReceivedBytes, then the assembler, then LineComplete, where the owner's OnLine may take the
  * line; otherwise SortLine dispatches it as unsolicited, drops it as the echo, or queues it. On
- * the command side Send empties the queue, records the expected echo and writes; the readers pull
+ * the command side Send empties the queue, waits within limits for an earlier answer that is still
+ * coming in to end, records the expected echo and writes; the readers pull
  * lines through CurrentLine and TakeLine, which spend one time budget per answer. Close aborts the
  * queue, and a caller waiting in TakeLine then raises kQdNoDevice. The assembler, the echo record
  * and the command state each sit behind their own mutex.
@@ -15,8 +16,11 @@
 #include "quelder/at/CommandText.h"
 #include "quelder/at/LogText.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace GSM {
@@ -46,6 +50,66 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What an earlier answer gets when it is still coming in as the next command is due: the time
+// from one of its lines to the next, and the time for all of it.
+constexpr std::chrono::milliseconds kLateLineGap{100};
+constexpr std::chrono::milliseconds kLateAnswerLimit{1000};
+
+// What came in while a command waited to be sent.
+struct LateAnswer {
+    enum class End {
+        complete, // nothing was under way, or the final result has come
+        silent,   // lines came, but no final result after them
+        overrun,  // the limit passed with the final result still due
+    };
+    End end = End::complete;
+    int lines = 0;
+};
+
+// Takes and drops lines until none comes for `pause`. After an information line the final result
+// is still due, so the next line may take kLateLineGap. The whole wait ends `limit` after the
+// first pause at the latest, and at once when the queue is aborted.
+LateAnswer DropLateAnswer(AnswerQueue& queue, std::chrono::milliseconds pause, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const auto deadline = Clock::now() + pause + limit;
+    LateAnswer late;
+    milliseconds wait = pause;
+    bool finalDue = false;
+    for (;;) {
+        std::optional<AnswerLine> line;
+        const bool came = queue.Take(wait, line) == AnswerQueue::Outcome::line;
+        if (came) {
+            ++late.lines;
+            finalDue = !line->IsFinal();
+        }
+        // Rounded up, so a wait cut short by the limit does not end just before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const bool limitPassed = left <= milliseconds::zero();
+        if (!came || limitPassed) {
+            if (finalDue)
+                late.end = limitPassed ? LateAnswer::End::overrun : LateAnswer::End::silent;
+            return late;
+        }
+        wait = std::min(left, finalDue ? std::max(pause, kLateLineGap) : pause);
+    }
+}
+
+void LogLateAnswer(const LateAnswer& late)
+{
+    if (late.lines == 0)
+        return;
+    if (late.end == LateAnswer::End::overrun)
+        Nodekin::xlog(Nodekin::logWarning,
+                      "Qd: An earlier answer has not ended after %d late lines, the next command is sent all the same",
+                      late.lines);
+    else
+        Nodekin::xlog(Nodekin::logVerbose, "Qd: Dropped %d late lines of an earlier answer%s", late.lines,
+                      late.end == LateAnswer::End::silent ? ", no final result came" : "");
 }
 
 // Where the receiver reports while no guard hands it the owner's events.
@@ -331,13 +395,24 @@
     remaining_ = explicitTimeout_.value_or(kDefaultAnswerTimeout);
     explicitTimeout_.reset(); // the next command starts from the default again
 
-    // The command lock is held through the pause, so no read of the command side runs while the
-    // queue is about to be emptied.
-    std::this_thread::sleep_for(timing_.beforeCommand);
+    const bool raw = (kind & kSendRaw) != 0;
+    // The command lock is held through the wait, so no read of the command side runs while the
+    // queue is being emptied. What is queued already goes first: only a line that comes in from
+    // now on shows that an earlier answer is still under way.
+    current_.reset();
     queue_.Clear();
-    current_.reset();
-
-    const bool raw = (kind & kSendRaw) != 0;
+    if (raw) {
+        // A message body completes a command whose final result is due only after the body, so
+        // there is no end of an answer to wait for.
+        std::this_thread::sleep_for(timing_.beforeCommand);
+    } else {
+        // A short time-out for this command also bounds the wait for the earlier answer, which
+        // is not charged to this command's budget.
+        const std::chrono::milliseconds limit = std::min(kLateAnswerLimit, remaining_);
+        LogLateAnswer(DropLateAnswer(queue_, timing_.beforeCommand, limit));
+    }
+    queue_.Clear();
+
     // A command is treated as secret when its caller says so or when CarriesSecret finds one in
     // its text.
     const bool sensitive = (kind & kSendSensitive) != 0 || CarriesSecret(command_);
@@ -362,6 +437,8 @@
     if (!raw) {
         {
             std::lock_guard echoLock(echoMutex_);
+            // Replaced only after the wait for an earlier answer, so a late echo of the earlier
+            // command is still compared with that command's own record.
             // A CR inside a line survives the assembler, so the echo of "AT" followed by CR LF
             // arrives as the line "AT\r"; the record matches that.
             echo_ = bytes + '\r';
@@ -385,6 +462,7 @@
     case AnswerQueue::Outcome::line:
         return std::move(*line);
     case AnswerQueue::Outcome::timedOut:
+        // The card may still send the rest; the next Send drops what comes in while it waits.
         Nodekin::xlog(Nodekin::logWarning, "Qd: Wait timeout for answer");
         Raise(kQdTimeout);
     // Close or Open's failure aborted the queue: the channel is gone, so the caller fails with
@@ -494,7 +572,7 @@
     std::lock_guard lock(commandMutex_);
     current_.reset();
     // Both the line being read and every queued line go, under the command lock, so no read runs
-    // in between.
+    // in between. Nothing is waited for here: an answer still coming in is left to the next Send.
     queue_.Clear();
     if (purge)
         PurgeComm();
